The battle's start-up is hard to follow. LoadArmies gathers the sides, copies and prunes the lists and composes the log text in one body, and StartUp spells out waiting, the curtain and the settings tap between its stages. ShowFirstSightCards also takes the current save once and keeps that pointer while cards stay open for many frames, so later kinds may be checked and recorded against a save that is no longer current. Make these steps readable on their own, and judge each kind against the save current at that moment, ending the cards if there is none. Order, frames and log texts must stay.

LoadArmies does several jobs in one body. It clears roster_.total, gives each side its role, has the side build its army, collects the stacks, copies the total into the living list, prunes four kinds of list and composes the text for the log. The comments carry the ordering rules, but they sit between statements of different jobs, so a reader has to separate the jobs before the order makes sense.

StartUp has a similar problem in a milder form. It is meant to read as a list of stages marked by phase_, yet it also contains the loop that polls StillLoading, two copies of the check-and-hide for the curtain, and the lambda for settingsButton. None of these is a stage. Each is a small operation that can carry a name.

ShowFirstSightCards has a real weakness besides its shape. It reads GameData::Save::Current() into a raw pointer before the loop and uses that pointer for every stack. Between two stacks the routine can be suspended for as long as a card stays open. The stacks are held through engine::Ref for exactly this reason, as the comment there says, but the save gets no such care. If another save becomes current meanwhile, the later kinds are compared with the old save's army and added to the old save's encounteredCreatures. If the old object has been destroyed, the pointer dangles.

Whether the program can replace the save while a card is open still has to be checked; the settings window is probably the most likely route. I do not want the routine's correctness to rest on that answer. Asking for the current save when a stack is judged is cheap and removes the assumption.

An example shows the difference. Suppose the enemy army has kinds A and C, both unknown to save S1, and S1 is current when the routine starts. A is recorded in S1 and its card opens. While that card is open, S2 becomes current, and S2 already lists C as met. Under the present lines C is looked up in S1, is not found there, is added to S1 and gets a card. With the lookup inside the loop, C is checked against S2, Contains answers true, and no card appears.

With one save throughout, the results are the same as now. For an army of A, A and B where B is owned, the first A is added and gets a card, the second A is found in encounteredCreatures, and B is skipped because it is owned. B is still not added to encounteredCreatures. The recording also stays ahead of the autoplay check, so a kind met in unattended play still counts as met.

The lookup inside the loop raises one new question, which is what to do when there is no current save. Today a null result would be dereferenced at the first stack that has a kind. In that case I end the routine, because without a save nothing can say what the hero owns or has met, and nothing can record the answer. Skipping the stack and going on would only repeat the same failed question for the rest of the army. StartUp then continues with the DoShow stage.

I considered holding the save through a checked handle, as the stacks are held. That would at best detect that the old save has gone, but it would not lead to the one that replaced it. It would also depend on the save being an object that engine::Ref can watch, which I would have to confirm. Calling Current() again answers the question the loop actually asks.

For the structure I use file-local functions that take a BattleRoster&, not new members of BattleScene. The roster is plain data, and gathering, pruning and counting need nothing else from the scene except the rage button. New private members would widen the class declaration for steps that only the start-up uses. The settings handler can be local too, because hud() is public on BattleScene and settingsButton is public on the presenter.

The order inside LoadArmies has to survive the split exactly. The role is assigned before Initialize, LoadArmy runs before totalArmy is read, and the living list is copied only after every side has been collected. SetUser still follows the gathering, since it needs roster_.userPlayer. Pruning still follows AssignStacks, and InitializeCreature still runs on the pruned total. I pass the rage button as the engine::Ref itself, so that it is resolved for each side as it is today.

The two small waits become nested routines, and there the frame count matters. The engine resumes a parent in the same step in which its child ends. A wait that finds both managers idle therefore ends without yielding, and StartUp goes on in that step, just as the plain while loop falls through now. The same holds for the curtain when the loader has gone. When the managers are busy, the child yields one NextFrame per poll, which matches the present loop.

A coroutine body does not run until it is stepped, so its parameters need attention. The curtain routine takes its engine::Ref<Loader> by value, which keeps the handle in its own frame, and it tests the handle when it runs. A raw Loader* would be wrong here, because it would fix the answer at the moment of the call. The settings handler keeps capturing a checked handle to the scene, so a tap that comes after the scene is gone still does nothing.

The log text must not change. For two sides with 3 and 2 stacks, the present code builds " 3 2" and writes "battle: armies placed, stacks per side: 3 2". The extracted function returns the same " 3 2", with a leading space before each number, so the joined message is identical. A null entry among the players is still passed over without leaving a gap. The comment on StillLoading says that StartUp asks once a frame, and it has to name the new waiting routine instead.

A test should pin down the save behaviour first: two unknown enemy kinds, a card open for the first, a different current save put in place that already knows the second, and then no second card and no new entry in the old save. A second case should clear the current save while the first card is open and expect the start-up to reach TurnLoop. For the restructured parts, it is worth checking that a side whose stack the board turns away ends with matching total, living and per-side lists, and that a start-up with nothing to load takes as many frames as it does now.

@@ -35,9 +35,83 @@
 namespace {
 
 // The answer stays true while either manager is busy, so a wait on it ends only when textures and
-// sounds have both finished. StartUp asks again once a frame.
+// sounds have both finished. WaitForLoading asks again once a frame.
 bool StillLoading() {
     return VoTech::VoTextureManager::current()->isLoading() || VoTech::VoSoundManager::current()->isLoading();
+}
+
+// Costs no frame when nothing is loading.
+engine::Routine WaitForLoading() {
+    while (StillLoading()) co_yield engine::NextFrame{};
+}
+
+// The handle is taken by value and tested when the routine runs, not when it is made: a loader that
+// has gone by then leaves nothing to wait for.
+engine::Routine LiftCurtain(engine::Ref<Loader> curtain) {
+    if (Loader* loader = curtain.get()) co_yield loader->Hide();
+}
+
+// Gives each side its role, has it build its army and collects the stacks of all sides in player order.
+void GatherArmies(BattleRoster& roster, const engine::Ref<RageButton>& rageButton) {
+    roster.total.Clear();
+    for (const auto& player : roster.players) {
+        BattlePlayer* side = player.get();
+        if (!side) continue;
+        // A side that is neither Player nor Enemy still loads its army below but fills neither
+        // role. If two sides share a role, the later one in the list holds it.
+        if (side->playerSide() == PlayerSide::Player) roster.userPlayer = side;
+        else if (side->playerSide() == PlayerSide::Enemy) roster.cpuPlayer = side;
+        side->Initialize(rageButton.get());
+        side->LoadArmy();
+        // totalArmy is read only after LoadArmy has filled it.
+        for (CreatureStack* stack : side->totalArmy()) roster.total.Add(stack);
+    }
+    // The living start as a copy of the total. From here on the two lists hold their own handles,
+    // so each has to be pruned by itself.
+    roster.alive = roster.total;
+}
+
+// Drops the destroyed stacks from the battle's two lists and from those of every side.
+void PruneRoster(BattleRoster& roster) {
+    roster.total.Prune();
+    roster.alive.Prune();
+    for (const auto& player : roster.players)
+        if (BattlePlayer* side = player.get()) side->PruneArmies();
+}
+
+// The army sizes in player order, each with a space before it: " 3 2".
+std::string StacksPerSide(const BattleRoster& roster) {
+    std::string sides;
+    for (const auto& player : roster.players)
+        if (player) sides += " " + std::to_string(player->totalArmy().size());
+    return sides;
+}
+
+// Kinds are compared by class name.
+bool OwnsKind(GameData::Save& save, const GameData::CreatureMetadata& kind) {
+    for (const auto& own : save.Player().AvailableArmy())
+        if (own && own->Creature && own->Creature->className == kind.className) return true;
+    return false;
+}
+
+// Records the kind as met and answers true if the hero neither owns nor has met it. An owned kind is
+// not added to encounteredCreatures.
+bool RecordFirstSight(GameData::Save& save, const GameData::CreatureMetadata& kind) {
+    if (OwnsKind(save, kind)) return false;
+    auto& met = save.Progress().encounteredCreatures;
+    if (met.Contains(kind.className)) return false;
+    met.Add(kind.className);
+    return true;
+}
+
+// The handler holds the scene through a checked handle: a tap that arrives after the scene is gone
+// does nothing.
+void BindSettingsButton(BattleScene& scene) {
+    VoTech::VoSpriteButton* button = scene.hud().settingsButton.get();
+    if (!button) return;
+    button->TapHandler = [self = engine::Ref<BattleScene>(&scene)](VoTech::VoButtonBase*) {
+        if (BattleScene* battle = self.get()) battle->hud().OnButtonSettingsTap();
+    };
 }
 
 }  // namespace
@@ -78,39 +152,18 @@
         return;
     }
     if (engine::Object* objects = roster_.placeables.get()) board->AssignPlaceables(objects);
-    roster_.total.Clear();
-    for (const auto& player : roster_.players) {
-        BattlePlayer* side = player.get();
-        if (!side) continue;
-        // A side that is neither Player nor Enemy still loads its army below but fills neither
-        // role. If two sides share a role, the later one in the list holds it.
-        if (side->playerSide() == PlayerSide::Player) roster_.userPlayer = side;
-        else if (side->playerSide() == PlayerSide::Enemy) roster_.cpuPlayer = side;
-        side->Initialize(hud_.rageButton.get());
-        side->LoadArmy();
-        // totalArmy is read only after LoadArmy has filled it.
-        for (CreatureStack* stack : side->totalArmy()) roster_.total.Add(stack);
-    }
-    // The living start as a copy of the total. From here on the two lists hold their own handles,
-    // so each has to be pruned by itself.
-    roster_.alive = roster_.total;
-    // This has to wait until the loop above has found the user's side.
+    GatherArmies(roster_, hud_.rageButton);
+    // This has to wait until GatherArmies has found the user's side.
     if (ActionButton* special = hud_.specialButton.get()) special->SetUser(roster_.userPlayer.get(), roster_.twoPlayer);
     // The board removes a stack that stands off it or has no place: it leaves every list here.
     board->AssignStacks();
-    roster_.total.Prune();
-    roster_.alive.Prune();
-    for (const auto& player : roster_.players)
-        if (BattlePlayer* side = player.get()) side->PruneArmies();
+    PruneRoster(roster_);
     // Runs after the board has placed the stacks and the lists are pruned, so a stack the board
     // removed is not initialised.
     for (CreatureStack* stack : roster_.total.stacks()) stacks_.InitializeCreature(stack);
     roster_.initiativeLine.Clear();
     roster_.armiesPlaced = true;
-    std::string sides;
-    for (const auto& player : roster_.players)
-        if (player) sides += " " + std::to_string(player->totalArmy().size());
-    engine::Log::Info("battle: armies placed, stacks per side:" + sides);
+    engine::Log::Info("battle: armies placed, stacks per side:" + StacksPerSide(roster_));
 }
 
 // Shows one card after another for the enemy kinds the hero neither owns nor has met. For an army
@@ -120,8 +173,7 @@
     if (!Game::IsStoryMode()) co_return;
     BattlePlayer* enemy = roster_.cpuPlayer.get();
     if (!enemy) co_return;
-    GameData::Save* save = GameData::Save::Current();
-    // Checked handles: the cards take frames.
+    // Checked handles: the cards take frames. For the same reason the save is asked for in the loop.
     const std::vector<CreatureStack*> stacks = enemy->totalArmy();
     const std::vector<engine::Ref<CreatureStack>> army(stacks.begin(), stacks.end());
     for (const engine::Ref<CreatureStack>& stack : army) {
@@ -130,16 +182,13 @@
         const Creature* creature = stack ? stack->creature() : nullptr;
         const GameData::CreatureMetadata* kind = creature ? creature->metadata() : nullptr;
         if (!kind) continue;
-        // Kinds are compared by class name. An owned kind is skipped without being added to
-        // encounteredCreatures.
-        bool owned = false;
-        for (const auto& own : save->Player().AvailableArmy())
-            if (own && own->Creature && own->Creature->className == kind->className) owned = true;
-        auto& met = save->Progress().encounteredCreatures;
-        if (owned || met.Contains(kind->className)) continue;
+        // Another save may have become current while an earlier card was open. Without one nothing
+        // tells what the hero knows, so the cards end.
+        GameData::Save* save = GameData::Save::Current();
+        if (!save) co_return;
         // Recorded before the autoplay check, so a kind met in unattended play counts as met as
         // well.
-        met.Add(kind->className);
+        if (!RecordFirstSight(*save, *kind)) continue;
         // Unattended play has nobody to close the card.
         if (BattleHandOver::autoplay()) continue;
         VoTech::UnitInfoShortPopup* shown = hud_.ShowUnitInfo(kind, stack.get());
@@ -178,7 +227,7 @@
         // Nothing can be fought without a board: the mission is left at once, and no result (no defeat) is
         // recorded for the map.
         engine::Log::Error("battle: the mission has no board to fight on; it is left without a result");
-        if (Loader* loader = curtain.get()) co_yield loader->Hide();
+        co_yield LiftCurtain(curtain);
         BattleHandOver::Return(outcome_.sceneToReturn);
         co_return;
     }
@@ -187,24 +236,19 @@
 
     phase_ = BattleStartUpPhase::Loading;
     hud_.LoadModes();
-    // The handler holds the scene through a checked handle: a tap that arrives after the scene is
-    // gone does nothing.
-    if (VoTech::VoSpriteButton* button = hud_.settingsButton.get())
-        button->TapHandler = [self = engine::Ref<BattleScene>(this)](VoTech::VoButtonBase*) {
-            if (BattleScene* battle = self.get()) battle->hud().OnButtonSettingsTap();
-        };
+    BindSettingsButton(*this);
     co_yield engine::NextFrame{};
     // Unloading happens behind the curtain, and the wait after it keeps the curtain down until
     // loading has settled.
     VoTech::VoTextureManager::current()->UnloadUnusedTextures();
-    while (StillLoading()) co_yield engine::NextFrame{};
+    co_yield WaitForLoading();
 
     phase_ = BattleStartUpPhase::LiftingCurtain;
     // The indication and the gamepad icon stay hidden through the cards and DoShow; the turn
     // loop's opening brings them back.
     feedback_.HideIndication();
     hud_.ShowGamepadIcon(false);
-    if (Loader* loader = curtain.get()) co_yield loader->Hide();
+    co_yield LiftCurtain(curtain);
 
     phase_ = BattleStartUpPhase::FirstSight;
     co_yield ShowFirstSightCards();
